Two tests of undone actions take the state being undone for granted. The save/load test never overwrites the saved text variable before loading, so a load that skips text variables still passes. It also does not check that the lamp moved, or that health and the clock's number took their new values. The replaced-walk test looks only at the last frame, so it would pass if the first click did nothing.

Please make both tests show that the state to be undone really existed, so that a pass means something. Keep the present scenarios and what they already verify.

The replaced-walk test and the save/load test have the same shape: something is set up, then undone, and the result is compared with what was there before. Such a test is only as good as its evidence that the middle state existed. At present that evidence is thin in both, so some faults would go through without a failure.

The clearest fault is in the actions bound to Enter. The comment above them says they set other values for the same things, so that a faulty load shows up as a difference. The actions do overwrite variable 2, but none of them touches text variable 7, which Space sets to "ten". Suppose a loader restores numbers but leaves text variables alone. Today the variable is "ten" when saved, "ten" after Enter and "ten" after the load, so there is no difference to see. If Enter stores "no", the same loader leaves "no" where the save had "ten", and comparing the loaded state with the saved one can catch it. That relies on the dump listing text variables, which it probably does, since it lists `numvars`. The exact key still has to be checked, so I do not assert on the text directly.

The second weakness is the check that `changed["rooms"]` differs from `saved["rooms"]`. One difference anywhere satisfies it. If Enter stopped storing 1 in the clock's variable 2, the value would stay 100, yet deleting the lamp from the hall would still make the rooms differ and the test would pass. With a direct check, that case gives 100 where 1 is expected and fails. I also want health to be 3 at that point, because the saved value of 80 proves little about the load unless something replaced it first.

Checking the clock in the second dump raises a question of position. It is now `objects[2]`, placed after the lamp, and Enter deletes the lamp from the hall. Whether the deletion closes the gap in the dumped list depends on the player, and a test should not guess. I could search the list for the clock, but that needs a key for the object's name that these checks do not use. Placing the clock before the lamp is simpler: the clock becomes `objects[1]`, and deleting an instance after it cannot shift it. The index in the existing check for 100, and the comment that explains it, have to follow.

That leaves the lamp at `objects[2]` in the saved dump, where its move can be checked as well. It is placed at (200, 200) and Space moves it to (30, 40), so I expect those coordinates. I also split the comparison of the rooms in two, one for the hall and one for the attic. Either of them failing to change now fails the test, and together they still imply the old, looser check.

In the replaced-walk test, the first click at frame 3 should start a walk to the door, and the second at frame 9 should replace it. All the checks read the dump of the last frame: the hall is current, the queue is empty and the hero's x is 100. A run in which the first click is ignored ends in the same way, because the second click alone takes the hero to (100, 200).

A dump at frame 7, before the pointer moves away, separates the two cases. If the first click is ignored, `eventqueue` is empty there and the new check fails. If the click works, the door's script is still waiting in the queue, the hall is current and the hero's x is below 420. I do not pin an exact x, because the walking speed is decided elsewhere and has nothing to do with this test. The same dump also gives a reference for the cellar, which should be identical at the end.

Inputs and frame numbers of the existing steps stay as they are, and only the tests change. The added dump line uses the same form as the dumps of the save/load test, and its name is resolved inside the scratch folder. What must stay pinned down is the order of evidence: first that the state to be undone exists, then that it is gone.

@@ -57,8 +57,17 @@
     // so the hero ends at (100, 200) and the room never changes.
     const auto dump = Play(DoorGame(),
                            "2 move 420 150\n3 click 420 150\n"
+                           "7 dump walking.json\n"
                            "8 move 100 200\n9 click 100 200\n",
                            300);
+    // Before the second click the door script is pending and the hero is still on the way to the
+    // door. Without this the test would also pass if the first click did nothing.
+    const auto walking = Dump("walking.json");
+    EXPECT_EQ(walking["curroom"], "hall");
+    EXPECT_NE(walking["eventqueue"], nlohmann::json::array());
+    EXPECT_LT(walking["rooms"][0]["objects"][0]["x"].get<int>(), 420);
+    // The cellar stays as it was during the walk.
+    EXPECT_EQ(dump["rooms"][1], walking["rooms"][1]);
     EXPECT_EQ(dump["curroom"], "hall");
     EXPECT_EQ(dump["eventqueue"], nlohmann::json::array());
     EXPECT_EQ(dump["rooms"][0]["objects"][0]["x"], 100);
@@ -96,9 +105,11 @@
          {.command = "savelastgs", .num1 = 32, .num2 = 24},
          {.command = "savegame", .num1 = 5}});
     // Sets other values for the same things, so that a faulty load would show up as a difference.
-    // Ending in changeroom makes the attic current.
+    // Text variable 7, saved as "ten", is one of them: left alone here, it would still read "ten"
+    // after a load that skips text variables. Ending in changeroom makes the attic current.
     clock.events.Edit(1) = KeyEvent(
         1, {{.command = "changevar", .str1 = "<self>", .str2 = "<actual>", .text = "1", .num1 = 2},
+            {.command = "changevar", .str1 = "<self>", .str2 = "<actual>", .text = "no", .num1 = 7},
             {.command = "deleteobj", .str1 = "lamp", .str2 = "hall"},
             {.command = "changeobj", .str1 = "lamp", .str2 = "attic", .str3 = "clock"},
             {.command = "changebg", .str1 = "hall", .str2 = "night.dxg"},
@@ -111,8 +122,9 @@
     lever.events.Edit(0) = KeyEvent(2, {{.command = "loadgame", .num1 = 5}});
     troomrec& hall = g.AddRoom("hall");
     GameBuilder::Place(hall, "hero", 100, 300);
+    // The lamp comes last, so deleting it cannot move the clock to another index in a dump.
+    GameBuilder::Place(hall, "clock", 300, 100);
     GameBuilder::Place(hall, "lamp", 200, 200);
-    GameBuilder::Place(hall, "clock", 300, 100);
     GameBuilder::Place(g.AddRoom("attic"), "lever", 50, 50);
     // Inventory cell 2 holds the lamp. Its name comes from the language line, which gives "Lampe"
     // in language 1.
@@ -131,11 +143,20 @@
     nlohmann::json changed = Dump("changed.json");
     nlohmann::json loaded = Dump("loaded.json");
     EXPECT_EQ(saved["hero"]["hp"], 80);
-    // objects[2] is the clock, the third instance placed in the hall, and its numvars[2] is the
+    // objects[1] is the clock, the second instance placed in the hall, and its numvars[2] is the
     // 100 stored before saving.
-    EXPECT_EQ(saved["rooms"][0]["objects"][2]["numvars"][2], 100);
+    EXPECT_EQ(saved["rooms"][0]["objects"][1]["numvars"][2], 100);
+    // objects[2] is the lamp, which Space moved from (200, 200) to (30, 40).
+    EXPECT_EQ(saved["rooms"][0]["objects"][2]["x"], 30);
+    EXPECT_EQ(saved["rooms"][0]["objects"][2]["y"], 40);
     EXPECT_EQ(changed["curroom"], "attic");
-    EXPECT_NE(changed["rooms"], saved["rooms"]);
+    // Enter's own values are in place before the load, so the saved ones can only come back from
+    // the slot.
+    EXPECT_EQ(changed["hero"]["hp"], 3);
+    EXPECT_EQ(changed["rooms"][0]["objects"][1]["numvars"][2], 1);
+    // Both the hall and the attic differ from the save, not just one of them.
+    EXPECT_NE(changed["rooms"][0], saved["rooms"][0]);
+    EXPECT_NE(changed["rooms"][1], saved["rooms"][1]);
     EXPECT_TRUE(std::filesystem::exists(Path("saves/slot5.sav")));
     // Cell names are looked up again in the language the slot restores.
     EXPECT_EQ(saved["cells"][0]["name"], "Lampe");
